RandomHelper::Randoms only copes with modest ranges: it builds every candidate value first, and bounds further apart than an int can hold are not handled. Let it draw from any int range, with memory that follows Count, while seeded results for ranges that work today stay identical.

Randoms computes MaxNum - minNum in int, pushes every value of the range into pool and passes pool to RandomGetNum. That has two costs. Memory follows the width of the range, so three values from 0 to 1000000000 need a billion ints first, about 4 GB. A range wider than an int can hold also overflows the subtraction, which is undefined behaviour. With minNum -2000000000 and MaxNum 2000000000 the difference would typically wrap to -294967296, so a Count of 2 would get std::nullopt although four billion values are available.

The pool is almost entirely redundant, because an untouched slot at offset i always holds minNum + i. Only slots that a draw has overwritten differ, and there is at most one of those per draw. I therefore keep the same partial shuffle, but store only the overwritten offsets in an unordered_map. Redrawing on duplicates would also save memory, but it would change how many draws a call consumes and would slow down when Count is close to the width. Seeded tests and runs started with a seed rely on that sequence, so the draws must stay Random(0, last), with last going down by one each time, exactly as RandomGetNum makes them.

That form cannot express an offset above INT32_MAX. For such widths I draw between minNum and minNum + last instead, and subtract minNum in 64 bits. Those bounds always fit in int, and this form applies only where the old subtraction overflowed, so no working range sees a different draw. The width itself becomes an int64_t. Reversed bounds and a Count above the width still return std::nullopt, and a negative Count still gives an empty vector. Small ranges now pay for a few hash lookups, which I accept in exchange for a single code path.

For Randoms(3, 1, 4), if every drawn offset is 0, the pool version returns 1, 3, 2. The map version returns 1, then stores offset 2 at 0 and returns 3, then stores offset 1 at 0 and returns 2. A test should compare a seeded call with RandomGetNum on an explicit list under the same seed. It should also draw a few values from the full span between the int limits and check that they are distinct and below MaxNum.

@@ -16,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -123,11 +124,23 @@
 std::optional<std::vector<int>> RandomHelper::Randoms(int Count, int minNum, int MaxNum) {
     // MaxNum is excluded: from 1 to 4 there are three values, so a Count of 3 succeeds and 4
     // returns nothing.
-    if (MaxNum < minNum || MaxNum - minNum < Count) return std::nullopt;
-    std::vector<int> pool;
-    pool.reserve(static_cast<size_t>(MaxNum - minNum));
-    for (int v = minNum; v < MaxNum; ++v) pool.push_back(v);
-    return RandomGetNum(pool, Count, false);
+    const int64_t width = static_cast<int64_t>(MaxNum) - minNum;
+    if (width < 0 || width < Count) return std::nullopt;
+    // The same draws as RandomGetNum on the whole range, but only the overwritten offsets are
+    // stored. Offsets too large for an int are drawn shifted by minNum, where both ends fit.
+    const int64_t base = width > INT32_MAX ? minNum : 0;
+    std::unordered_map<int64_t, int64_t> moved;
+    const auto at = [&moved](int64_t offset) {
+        const auto it = moved.find(offset);
+        return it == moved.end() ? offset : it->second;
+    };
+    std::vector<int> result;
+    for (int64_t last = width - 1; last >= width - Count; --last) {
+        const int64_t pos = Random(static_cast<int>(base), static_cast<int>(base + last)) - base;
+        result.push_back(static_cast<int>(minNum + at(pos)));
+        moved[pos] = at(last);
+    }
+    return result;
 }
 
 bool RandomHelper::RandomPercent(int val) {
